The words for sample kinds and byte orders are spelled out separately in the grammar, in toString and in parse, and the native bit counts stand both in the primitive-code constructor and in primitive. Nothing ties these copies together, and they have already drifted: one error text in parse says "small endian" where the grammar accepts "little endian". Please rework Value so that each word and each native format is stated once and both directions of every conversion follow from it. Accepted texts, printed texts and primitive codes must stay exactly as they are.

This code is a set of conversions that should be inverses of each other, yet each direction carries its own copy of the facts. The five kind words appear in buildGrammar, again in the switch of toString, and again in the comparison chain of parse. The two byte order words are repeated in the same three places. The cost is that a new kind or a changed spelling has to be made in step everywhere, and the compiler says nothing when one place is missed.

The risk is already showing. The fallback exception for the byte order in parse names its target as "big endian | small endian", while the grammar and toString both say "little endian". That branch cannot be reached today, because the grammar only lets the two accepted words through. Still, it shows how independent copies drift apart.

The primitive codes have the same shape of problem. The constructor holds a table of bit counts and kinds in code order, and primitive holds the thresholds 8, 16, 32 and 64 in a nested switch. Both describe the same native formats. If one changed without the other, a Value built from a code could report a different code back.

My plan is to put the facts into three constant arrays next to the capture ids: kindWords, indexed by kind, orderWords, indexed by the byte order flag, and primitiveFormats, indexed by primitive code. The enumerators of Value::Kind run from 0 to 4 and the primitive codes from 0 to 8, so an array position can serve directly as the field value. No separate mapping from word to enumerator is needed.

I could keep the switch in toString and only derive the parsing side, but then the spelling would still exist twice. I could also give every word its own capture id, so that parse would learn the alternative from the id. That would need a range of ids and a lookup over captures, which is more machinery than comparing the captured text with a list of at most five words. The text lookup keeps the present captures as they are.

The grammar keeps its two disjunctions and simply fills them from the arrays. The kinds are appended in the same order as now. The byte orders swap places, because "little endian" has to sit at index 0 and "big endian" at index 1 to match the flag. This has no effect on what matches, since no text can begin with both words.

In parse, a small helper, wordIndex, returns the position of a captured word in its list. It takes the array by reference, so the length comes from the array type and cannot be passed wrongly. After a successful match the word is always found, because the disjunction was built from the same list. I still want the function to end in a ParseException rather than return an invented index, since that would be a programming error worth hearing about. Its target is the Value type, which replaces the two hand-written lists of expected words, including the wrong one.

Take "8-bit fixed point big endian". The present chain compares "fixed point" with the literals in turn until it assigns FixedPoint, which is 4, and then sets the flag to 1. With the arrays, wordIndex finds "fixed point" at position 4 and "big endian" at position 1, so the fields come out as 8, 4 and 1 in both cases. The bit count still goes through Text::parseUnsigned before the words are looked up, so a count that does not fit still fails at the same step.

For toString, the care point is a kind outside the enum. A direct array access would read past the end, so the index is checked against the size of kindWords, and anything beyond it prints "custom" as the default case does now. An existing test expects Value(7, 7, 0) to print "7-bit custom little endian", and it still does: 7 is not below 5, so the fallback word is used. The byte order field is a full byte rather than a bool, so I reduce it to 0 or 1 before indexing. A flag of 2 therefore still prints "big endian".

primitive becomes a search over primitiveFormats in code order. It returns the first code whose kind is equal and whose bit count is large enough. That gives the smallest fitting format only if the bit counts ascend within a kind, which they do: 8, 16, 32 for both integer kinds and 32, 64 for floating point. I state this ordering in the comment above the table, because a later entry in the wrong position would break the choice without any other sign.

For a 12-bit unsigned type, the present switch rejects 8, accepts 16 and returns UInt16. The search passes code 1 because 12 is greater than 8, skips the two complement entry at code 2, and stops at code 3, which is UInt16 again. A 40-bit unsigned type finds no entry with enough bits and leaves the loop with NoPrimitive, as it does now.

Booleans need one exception. The present switch returns Bit for them whatever the bit count, and a test expects primitive code 8 for a 7-bit boolean. The Bit entry has 1 bit, so a plain size comparison would turn that type into NoPrimitive. I therefore let the kind alone decide for Boolean. Fixed point and custom kinds match no entry and fall out of the loop with NoPrimitive, which is what the default case gives them today.

Two static assertions guard the arrays. The format table must have exactly NoPrimitive entries, so a code inserted before NoPrimitive without a matching row stops the build. The word list must reach exactly up to FixedPoint, which catches a dropped or surplus word. It does not notice an enumerator appended after FixedPoint; such a kind would print as "custom" until its word is added and the assertion is moved along. The constructor keeps its check against NoPrimitive, so it never indexes past the table.

No caller should notice any of this, so the useful tests pin the round trips. For each of the five kinds and both byte orders, parsing the printed text should give back an equal Value. For each code from 0 to 8, a Value built from the code should return that code from primitive. I would add the boundaries 8, 9, 16, 17, 32 and 33 for the integer kinds and 32, 33, 64 and 65 for floating point, together with a boolean of more than one bit and a custom kind, because those are the cases where a table search could differ from the old switch.

@@ -3,10 +3,13 @@
  * shared grammar: a digit run captured as the bit count, the literal "-bit ", one of five kind
  * words, a space, one of two byte orders, then the end of the text. The three captures are then
  * mapped back to fields. primitive picks the smallest native code that holds the bit count for the
- * kind, and the primitive-code constructor goes the other way through a table.
+ * kind, and the primitive-code constructor goes the other way; both read one table of formats. The
+ * kind and byte order words stand in one list each, shared by the grammar, toString and parse.
  */
 #include "imaging/Value.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +27,24 @@
 constexpr std::uint32_t kindId = 1;
 constexpr std::uint32_t orderId = 2;
 
+// Indexed by Value::Kind.
+constexpr const char* kindWords[] = {"unsigned", "two complement", "floating point", "boolean",
+                                     "fixed point"};
+static_assert(std::size(kindWords) == Value::FixedPoint + 1);
+
+// Indexed by the byte order flag: 0 is little endian, 1 is big endian.
+constexpr const char* orderWords[] = {"little endian", "big endian"};
+
+// Indexed by Value::Primitive, so code 3 (UInt16) gives 16 bits, Unsigned. Within a kind the bit
+// counts must ascend: primitive() takes the first entry that is large enough.
+constexpr struct {
+    std::uint32_t bits;
+    std::uint32_t kind;
+} primitiveFormats[] = {{8, Value::TwoComplement},  {8, Value::Unsigned},       {16, Value::TwoComplement},
+                        {16, Value::Unsigned},      {32, Value::TwoComplement}, {32, Value::Unsigned},
+                        {32, Value::FloatingPoint}, {64, Value::FloatingPoint}, {1, Value::Boolean}};
+static_assert(std::size(primitiveFormats) == Value::NoPrimitive);
+
 // The word patterns carry no capture of their own; the enclosing disjunction records which word
 // matched.
 std::unique_ptr<M::Pattern> fixed(const char* text, std::uint32_t captureId = M::noCapture) {
@@ -32,11 +53,11 @@
 
 std::unique_ptr<M::Pattern> buildGrammar() {
     auto kinds = std::make_unique<M::Disjunction>(kindId);
-    for (const char* word : {"unsigned", "two complement", "floating point", "boolean", "fixed point"})
+    for (const char* word : kindWords)
         kinds->append(fixed(word));
     auto orders = std::make_unique<M::Disjunction>(orderId);
-    orders->append(fixed("big endian"));
-    orders->append(fixed("little endian"));
+    for (const char* word : orderWords)
+        orders->append(fixed(word));
     auto grammar = std::make_unique<M::Sequence>();
     // Zero or more digits, captured under bitsId; their value is parsed only after the whole text
     // has matched.
@@ -64,71 +85,47 @@
     return std::string(capture.begin, capture.length);
 }
 
+// The position of a captured word in the list that its disjunction was built from.
+template <std::size_t N>
+std::uint32_t wordIndex(const char* const (&words)[N], const std::string& word) {
+    for (std::uint32_t i = 0; i < N; ++i) {
+        if (word == words[i])
+            return i;
+    }
+    // Not reached after a successful match: the grammar accepts only words of the list.
+    throw ParseException(SourceLocation(), word, Value());
+}
+
 } // namespace
 
 Value::Value(std::uint32_t primitive, std::uint8_t bigEndian) : bigEndian_(bigEndian) {
-    // Indexed by primitive code in enum order, so code 3 (UInt16) gives 16 bits, Unsigned; codes
-    // from NoPrimitive up keep the defaults of 0 bits and Unsigned.
-    static const struct {
-        std::uint32_t bits;
-        std::uint32_t kind;
-    } table[] = {{8, TwoComplement}, {8, Unsigned},  {16, TwoComplement}, {16, Unsigned}, {32, TwoComplement},
-                 {32, Unsigned},     {32, FloatingPoint}, {64, FloatingPoint}, {1, Boolean}};
+    // Codes from NoPrimitive up keep the defaults of 0 bits and Unsigned.
     if (primitive < NoPrimitive) {
-        bits_ = table[primitive].bits;
-        kind_ = table[primitive].kind;
+        bits_ = primitiveFormats[primitive].bits;
+        kind_ = primitiveFormats[primitive].kind;
     }
 }
 
 std::uint32_t Value::primitive() const {
-    switch (kind_) {
-    case Unsigned:
-        // The smallest fitting code is chosen: a 12-bit unsigned type gives UInt16, a 40-bit one
-        // NoPrimitive.
-        if (bits_ <= 8)
-            return UInt8;
-        if (bits_ <= 16)
-            return UInt16;
-        if (bits_ <= 32)
-            return UInt32;
-        return NoPrimitive;
-    case TwoComplement:
-        if (bits_ <= 8)
-            return Int8;
-        if (bits_ <= 16)
-            return Int16;
-        if (bits_ <= 32)
-            return Int32;
-        return NoPrimitive;
-    case FloatingPoint:
-        if (bits_ <= 32)
-            return Float32;
-        if (bits_ <= 64)
-            return Float64;
-        return NoPrimitive;
-    case Boolean:
-        // Booleans map to Bit whatever their bit count; fixed point and custom kinds fall through
-        // to NoPrimitive.
-        return Bit;
-    default:
-        return NoPrimitive;
+    // The smallest fitting code is chosen: a 12-bit unsigned type gives UInt16, a 40-bit one
+    // NoPrimitive. Booleans map to Bit whatever their bit count; fixed point and custom kinds have
+    // no entry and give NoPrimitive.
+    for (std::uint32_t code = 0; code < NoPrimitive; ++code) {
+        const auto& format = primitiveFormats[code];
+        if (format.kind == kind_ && (kind_ == Boolean || bits_ <= format.bits))
+            return code;
     }
+    return NoPrimitive;
 }
 
 std::string Value::toString() const {
     std::ostringstream out;
     out << bits_ << "-bit ";
-    switch (kind_) {
-    case Unsigned: out << "unsigned"; break;
-    case TwoComplement: out << "two complement"; break;
-    case FloatingPoint: out << "floating point"; break;
-    case Boolean: out << "boolean"; break;
-    case FixedPoint: out << "fixed point"; break;
     // Kinds outside the enum print as custom, a word the grammar does not accept, so only the five
     // named kinds round-trip through parse.
-    default: out << "custom"; break;
-    }
-    out << ' ' << (bigEndian_ ? "big endian" : "little endian");
+    out << (kind_ < std::size(kindWords) ? kindWords[kind_] : "custom");
+    // Any non-zero flag means big endian.
+    out << ' ' << orderWords[bigEndian_ ? 1 : 0];
     return out.str();
 }
 
@@ -148,25 +145,9 @@
 
     Value value;
     value.bits_ = Text::parseUnsigned(digits);
-    if (kindText == "unsigned")
-        value.kind_ = Unsigned;
-    else if (kindText == "two complement")
-        value.kind_ = TwoComplement;
-    else if (kindText == "floating point")
-        value.kind_ = FloatingPoint;
-    else if (kindText == "fixed point")
-        value.kind_ = FixedPoint;
-    else if (kindText == "boolean")
-        value.kind_ = Boolean;
-    else
-        throw ParseException(SourceLocation(), kindText,
-                             "unsigned | two complement | floating point | fixed point | boolean");
-    if (orderText == "big endian")
-        value.bigEndian_ = 1;
-    else if (orderText == "little endian")
-        value.bigEndian_ = 0;
-    else
-        throw ParseException(SourceLocation(), orderText, "big endian | small endian");
+    // The positions in the word lists are the field values.
+    value.kind_ = wordIndex(kindWords, kindText);
+    value.bigEndian_ = std::uint8_t(wordIndex(orderWords, orderText));
     return value;
 }
 
